The stand-in for the timed condition wait can end a wait in just one way: it reports that the time ran out. A real host may also wake a waiter early, with nothing for it to take. A semaphore that then gave up, claimed to be taken, or started its timeout afresh would pass unnoticed. We want tests in which timed waits end early with success. They should show that a timed take goes on waiting until its original deadline, also when another taker was quicker, and that it succeeds when the semaphore was given.

The wrapper around `pthread_cond_timedwait` runs `meanwhile` if one is set, locks the mutex again and returns `ETIMEDOUT`. The comment at the top of the file says the same: every timed wait reports the time out at once. That keeps the tests fast and deterministic, but the result 0 of a condition wait never reaches the code under test. POSIX allows a condition wait to return 0 without any signal, and a signalled waiter can also find that another thread has already taken what it was woken for. Both cases need a loop around the wait, and nothing drives that loop at present.

The contract in the semaphore's header is clear enough to test against. `KelSemaphoreTake` waits for at most the timeout, returns 1 if the semaphore is taken and returns 0 if the time is over. An early wakeup with the semaphore still held is neither of these outcomes, so the take has to wait again. I expect that the implementation already does so with an ordinary predicate loop. The new test therefore pins existing behaviour and does not ask for a fix elsewhere.

I steer this with one more global, `earlyWakeUps`, which says how many of the next timed waits return 0. It counts down like `failingAllocation` does, and its default of 0 gives `ETIMEDOUT` exactly as now, so tests that leave it alone get the same answers. Real threads with real signals would be an alternative, but a spurious wakeup cannot be provoked on demand that way, and the test would depend on timing. Letting `meanwhile` choose the return value would mix two jobs, and it runs only once, whereas I want several early wakeups in a row.

The return value of the take is not enough to judge by. A take that gives up after the first early wakeup returns 0, just like one that correctly waits until its deadline. For that reason I also count the timed waits in `waitCount`. With two early wakeups and nobody giving the semaphore, the correct sequence is 0, 0 and `ETIMEDOUT`, so the count must be 3. Under the present wrapper the same take gets `ETIMEDOUT` from its first wait, and the difference between a loop and a single wait cannot show.

The deadline needs care as well. With the monotonic clock at 1000.6 s and a timeout of 2.5 s, it is 1003.1 s. If the clock stood still, a take that wrongly added its timeout again after each wakeup would arrive at the same value. So in one case `meanwhile` moves the clock to 1002 s during the first wait. A recomputed deadline would then be 1004.5 s, while the correct one recorded in `waitEnd` is still 1003.1 s.

Two further cases use the callback on the semaphore itself. In one it gives the semaphore and takes it again, which is what the waiter sees when another thread is quicker. The take must return 0 after two waits. In the other the callback only gives it, and the wait returns 0, which is the ordinary successful wakeup. There the take must return 1 after a single wait. The untimed take inside the callback does not block, because the semaphore has just been made free and the wrapper has released the mutex.

There is one trap in the order of the setup. `meanwhile` also runs within the next wrapped allocation, and filling `clocks` or tracing a case may allocate. I therefore hand the callback to the helper as an argument and move it into `meanwhile` directly before the take. Each case also sets the clock, `earlyWakeUps` and `waitCount` anew, so that no case depends on the one before it.

The test resets `earlyWakeUps` after each case and clears `clocks` at the end, because later tests expect the host's clocks. If the code under test gives up too soon, leftover wakeups then cannot leak into another test. The comment at the top of the file would become false, so it has to describe both endings of a timed wait and the new counter.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer against wrapped system functions that the globals below steer. While
- * clocks is not empty, it replaces the host's clocks. Every timed condition wait returns ETIMEDOUT
- * at once after recording its deadline in waitEnd. failingAllocation makes one chosen allocation
- * fail, and meanwhile runs a callback inside the next allocation or timed wait, staging a race at
- * a known point. Tests that set clocks clear it again, because later tests expect the host clocks.
+ * clocks is not empty, it replaces the host's clocks. Every timed condition wait ends at once,
+ * after recording its deadline in waitEnd and counting itself in waitCount. The next earlyWakeUps
+ * waits return 0, as after a spurious wakeup, and the others ETIMEDOUT. failingAllocation makes one
+ * chosen allocation fail, and meanwhile runs a callback inside the next allocation or timed wait,
+ * staging a race at a known point. Tests that set clocks clear it again, because later tests expect
+ * the host clocks.
  */
 #include "platform/KelDGram.h"
 #include "platform/KelMutex.h"
@@ -41,6 +43,8 @@
 
 std::map<clockid_t, timespec> clocks;  // all that there are; none: those of the host
 timespec waitEnd{};                    // of the last timed wait, which ended at once
+int waitCount = 0;                     // timed waits since a test last set it to 0
+int earlyWakeUps = 0;                  // timed waits still to return 0 instead of ETIMEDOUT
 int failingAllocation = 0;             // counted from 1; 0: none
 
 std::function<void()> meanwhile;  // done once, within the next allocation or timed wait
@@ -85,7 +89,11 @@
   if (meanwhile)
     std::exchange(meanwhile, nullptr)();
   pthread_mutex_lock(mutex);
-  return ETIMEDOUT;
+  ++waitCount;
+  if (earlyWakeUps == 0)
+    return ETIMEDOUT;
+  --earlyWakeUps;
+  return 0;
 }
 
 WRAPPED("getrlimit64", int, LimitGet, __rlimit_resource_t resource, rlimit64* limit) {
@@ -252,6 +260,36 @@
   KelSemaphoreDelete(semaphore);
 }
 
+TEST(Semaphore, WaitsOnAfterAWakeUpThatBringsNothing) {
+  KELSemaphore* semaphore = KelSemaphoreMutexNew(0);
+  EXPECT_EQ(KelSemaphoreTake(semaphore, nullptr), 1);
+  const auto expect = [=](const char* what, int wakeUps, std::function<void()> during, int taken,
+                          int waits) {
+    const KELNtpTime timeout{2, 1U << 31};
+    SCOPED_TRACE(what);
+    clocks = {{CLOCK_MONOTONIC, {1000, 600000000}}};
+    earlyWakeUps = wakeUps;
+    waitCount = 0;
+    meanwhile = std::move(during);  // last, so that no allocation above runs it
+    EXPECT_EQ(KelSemaphoreTake(semaphore, &timeout), taken);
+    EXPECT_EQ(waitCount, waits);
+    // However often it waits, the deadline is that of the start: 1000.6 s plus 2.5 s.
+    EXPECT_EQ(waitEnd.tv_sec, 1003);
+    EXPECT_EQ(waitEnd.tv_nsec, 100000000);
+    earlyWakeUps = 0;
+  };
+  expect("nobody gave it", 2, nullptr, 0, 3);
+  expect("time went by", 1, [] { clocks = {{CLOCK_MONOTONIC, {1002, 0}}}; }, 0, 2);
+  const auto giveAndTake = [semaphore] {
+    KelSemaphoreGive(semaphore);
+    KelSemaphoreTake(semaphore, nullptr);
+  };
+  expect("another was quicker", 1, giveAndTake, 0, 2);
+  expect("given", 1, [semaphore] { KelSemaphoreGive(semaphore); }, 1, 1);
+  clocks.clear();
+  KelSemaphoreDelete(semaphore);
+}
+
 TEST(LowerClock, CountsSecondsSince1900AndWrapsAtThirtyBits) {
   constexpr std::int32_t START = 2208988803 % (1 << 30), LEFT = (1 << 30) - START;
   KELNtpTime info, rollover, time;
